The stitching tests can pass on wrong output. A NaN cell in a stitched interferogram goes unnoticed by the phase error measure, and a mosaic without any covered cell counts as perfect. The uncorrected ESD runs pass even if a single burst keeps its ramp. The primary pair test never looks at the coherence rasters, and the missing burst case only checks that fewer cells are covered. Please make these checks fail on non-finite or empty results, on a ramp lost in any burst, on coherence that disagrees with the interferogram, and on a missing burst whose cells are not 0.

The central weakness is in `worst_error`. It starts from a worst value of 0 and folds each covered cell in with `std::max(worst, ...)`. When a cell of `dint` is NaN, it differs from `complr4(0, 0)`, so it is counted as covered, and its phase error is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN `b`, so the NaN is silently discarded and the earlier worst value survives.

A mosaic made entirely of NaN shows the effect. Under the present lines every cell increments `covered`, every `std::max(0.0, NaN)` gives 0, and the function returns 0. `EXPECT_LT(..., 1e-4)` then passes, and so does a coverage check on `covered`. A mosaic made entirely of zeros also returns 0, because every cell is skipped. In the ESD test nothing looks at `covered` after the corrected run, so an empty result would look like a perfect correction.

The question is what the function should return in those two cases. Infinity would make the upper bound checks fail, but the ESD test also uses a lower bound: the uncorrected runs must be worse than 0.3, and infinity satisfies that. NaN is the better answer, because both `NaN < 1e-4` and `NaN > 0.3` are false. Returning NaN makes either kind of expectation fail, and callers need no extra test of their own.

To get there I need a maximum that keeps a NaN once it has seen one. `worse_of` does that: it returns NaN when either argument is NaN, and `std::max` otherwise. For the all-NaN mosaic the first covered cell turns the result into NaN and it stays NaN. For the all-zero mosaic `covered` stays 0 and the final return gives NaN. For a correct mosaic the result is the same largest error as before, so the existing 1e-4 bounds keep their meaning.

A non-finite value need not be NaN, though. The argument of a complex number with an infinite real part and a zero imaginary part is 0, which is a plausible phase. So the cell comparison tests both parts with `std::isfinite` before it takes any argument, and it returns NaN for infinities as well. I put that comparison into `cell_error`, which takes the expected phase as a function of mosaic line and sample, because a second measure needs the same multilooked comparison against a different expected phase.

That second measure concerns the uncorrected ESD runs. The loop over the medians "1.0" and "nan" expects the ramp to stay, but it only asks that the largest error over the whole mosaic exceeds 0.3. Suppose one burst keeps an error of 1.2 rad while the other three are wrongly corrected to 0. The largest error is 1.2, so the present check passes, although three of the four bursts lost a ramp they should have kept.

`worst_ramp_error` closes this by stating the expected phase: the field of date 0 plus `esd_theta` of the written offset, at the burst's own line and sample. In the example above, the three corrected bursts now differ from that expectation by the ramp itself, so the result is far above 1e-4. The check against 0.3 stays beside it, since it states directly that the output is not the clean field.

The ramp depends on which burst supplied a sample, and I do not want the test to fix where the program switches from one burst to the next in an overlap. The measure therefore visits just the cells that one burst alone can reach. The first burst has the lines before `kShift` to itself and the second the lines from `kL` on. In range, the first subswath has the samples before `kSwathShift` and the second those from `kS` on. All these limits are multiples of `kMa` or `kMr`, so the divisions cut no cell in half. If one of the four regions has no covered cell, the result is NaN, so a dropped burst cannot pass quietly.

The coherence raster needs attention as well. The interface describes the interferogram as c exp(i phi) with c the coherence, and says that cells no block covers stay 0. That gives a simple invariant: on the same grid, the coherence equals the amplitude of the interferogram in each cell, including the uncovered ones. `check_coherence` asserts the shape and then this equality within 1e-5, the tolerance the test of samples without data already uses.

In that test the coherence matrix is allocated from the size of `dint` but filled from the raster's own width and height. A raster of another shape would either fail to read or land misaligned in the matrix. The loop also skips cells where `dint` is 0, so a stray coherence value there is never compared. Reading the band with `read_float_band` and calling `check_coherence` first covers both points, and the loop with its tighter expected values stays as it is. The size assertion in the test body remains necessary, because a fatal assertion inside a helper returns only from the helper.

The reversed pair comparison has a similar hole. It runs up to `rev.size()` and indexes `dint` with the same counter. A smaller reversed raster would be compared only in part, and a larger one would read past the end of `dint`. Asserting equal lines and pixels first makes the element comparison sound. I check the coherence of both directions at the same place, since both pairs of rasters are on disk by then.

For the missing burst, `covered2 < covered` would hold if a single cell vanished, or if almost all of them did. I split the mosaic by what the geometry guarantees. Cells with `y >= kL` and `x >= kS` can be reached only by the missing burst, so they must be exactly 0. Cells that end at or before `kShift` in lines, or at or before `kSwathShift` in samples, are out of its reach and must agree with the complete run. I leave the cells between to the existing phase check, because a neighbouring burst may legitimately fill some of them.

For the cells out of reach I compare with a tolerance of 1e-5 on the complex difference instead of exact equality. Two runs over different sets of bursts probably give identical bits, but the tests need not promise that. The comparison is also written as an upper bound, so a NaN in either raster fails it.

All expectations rest on the described output and on the synthetic field, so they should hold for the program as it stands. The new code needs `<limits>` for the quiet NaN, and I include `<algorithm>` and `<complex>` directly because the helpers use `std::max` and `std::complex`. What remains is to build and run the suite, looking mainly at the ramp comparison, since it is the strictest new expectation.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "foundation/files.h"
 #include "foundation/gdal_image.h"
@@ -109,23 +112,75 @@
     return m;
 }
 
+// What the error measures below return for a mosaic that cannot be judged: it satisfies
+// neither an upper nor a lower bound.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two errors; NaN when either is NaN (std::max would drop it).
+double worse_of(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNan : std::max(a, b); }
+
+// Phase error of the value v of cell (r, c) against the multilook of the phase
+// truth(y, x) over the cell's mosaic samples; NaN when v is not finite.
+double cell_error(const complr4& v, int r, int c, const std::function<double(int, int)>& truth)
+{
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return kNan;
+    std::complex<double> sum = 0;
+    for (int y = r * kMa; y < (r + 1) * kMa; ++y)
+        for (int x = c * kMr; x < (c + 1) * kMr; ++x) sum += std::polar(1.0, truth(y, x));
+    return std::abs(std::remainder(std::arg(v) - std::arg(sum), kTwoPi));
+}
+
 // Largest phase error of the covered cells against the multilooked truth phase
 // sign * (field(d1) - field(d0)) (d0 < 0: field(d1) alone), and the number covered.
+// NaN when a cell is not finite or no cell is covered.
 double worst_error(const matrix<complr4>& dint, int d0, int d1, double sign, int& covered)
 {
+    const auto truth = [&](int y, int x) { return sign * (field(d1, y, x) - (d0 < 0 ? 0.0 : field(d0, y, x))); };
     double worst = 0;
     covered = 0;
     for (std::uint32_t r = 0; r < dint.lines(); ++r)
         for (std::uint32_t c = 0; c < dint.pixels(); ++c) {
             if (dint[r][c] == complr4(0, 0)) continue;
             ++covered;
-            std::complex<double> sum = 0;
-            for (int y = r * kMa; y < static_cast<int>(r + 1) * kMa; ++y)
-                for (int x = c * kMr; x < static_cast<int>(c + 1) * kMr; ++x)
-                    sum += std::polar(1.0, sign * (field(d1, y, x) - (d0 < 0 ? 0.0 : field(d0, y, x))));
-            worst = std::max(worst, std::abs(std::remainder(std::arg(dint[r][c]) - std::arg(sum), kTwoPi)));
+            worst = worse_of(worst, cell_error(dint[r][c], static_cast<int>(r), static_cast<int>(c), truth));
+        }
+    return covered > 0 ? worst : kNan;
+}
+
+// Largest phase error against date 0's field with the ESD ramp of `off` lines left in
+// it, over the covered cells that one burst alone reaches (which burst fills an overlap
+// is not assumed). NaN when such a cell is not finite or a burst covers none.
+double worst_ramp_error(const matrix<complr4>& dint, double off)
+{
+    double worst = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 2; ++i) {
+            const auto truth = [&](int y, int x) {
+                return field(0, y, x) + esd_theta(off, y - i * kShift, x - s * kSwathShift);
+            };
+            const int firstLine = i == 0 ? 0 : kL, endLine = i == 0 ? kShift : kShift + kL;
+            const int firstSample = s == 0 ? 0 : kS, endSample = s == 0 ? kSwathShift : kSwathShift + kS;
+            int covered = 0;
+            for (int r = firstLine / kMa; r < endLine / kMa; ++r)
+                for (int c = firstSample / kMr; c < endSample / kMr; ++c) {
+                    if (dint[r][c] == complr4(0, 0)) continue;
+                    ++covered;
+                    worst = worse_of(worst, cell_error(dint[r][c], r, c, truth));
+                }
+            if (covered == 0) return kNan;
         }
     return worst;
+}
+
+// The coherence raster at `path` lies on the grid of its pair's interferogram and holds
+// the amplitude of each cell, 0 where no burst covers it.
+void check_coherence(const std::string& path, const matrix<complr4>& dint)
+{
+    SCOPED_TRACE(path);
+    const matrix<real4> coh = read_float_band(path);
+    ASSERT_EQ(coh.lines(), dint.lines());
+    ASSERT_EQ(coh.pixels(), dint.pixels());
+    for (std::uint32_t k = 0; k < coh.size(); ++k) ASSERT_NEAR(coh.data()[k], std::abs(dint.data()[k]), 1e-5f) << k;
 }
 
 TEST(Stitching, PrimaryPairMatchesTheMultilookedFieldAcrossSeamsAndReversedPairNegates)
@@ -152,7 +207,11 @@
     mosaic_primary_pair(20200113, true, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst", kMa, kMr, true,
                         t.dir / "rev.tif", t.dir / "revcoh.tif", nullptr);
     const matrix<complr4> rev = read_complex(t.dir / "rev.tif");
+    ASSERT_EQ(rev.lines(), dint.lines());
+    ASSERT_EQ(rev.pixels(), dint.pixels());
     for (std::uint32_t k = 0; k < rev.size(); ++k) ASSERT_EQ(rev.data()[k], std::conj(dint.data()[k]));
+    check_coherence(t.dir / "coh.tif", dint);
+    check_coherence(t.dir / "revcoh.tif", rev);
 
     // A burst raster that cannot be opened (the second burst is read while the first
     // is multilooked) fails the pair in that burst's turn; nothing is written.
@@ -175,7 +234,10 @@
     mosaic_primary_pair(20200113, false, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst", kMa, kMr, true,
                         t.dir / "dint.tif", t.dir / "coh.tif", nullptr);
     int covered = 0;
-    EXPECT_LT(worst_error(read_complex(t.dir / "dint.tif"), -1, 0, 1.0, covered), 1e-4);
+    const matrix<complr4> corrected = read_complex(t.dir / "dint.tif");
+    EXPECT_LT(worst_error(corrected, -1, 0, 1.0, covered), 1e-4);
+    EXPECT_GT(covered, static_cast<int>(corrected.size()) * 3 / 4);
+    check_coherence(t.dir / "coh.tif", corrected);
 
     // The same data without the correction (esd off, or a NaN median): the ramp stays.
     for (const char* median : {"1.0", "nan"}) {
@@ -183,7 +245,12 @@
             std::ofstream(t.dir / "burst/20200113/subswath" + std::to_string(s) + "/offset.txt") << median;
         mosaic_primary_pair(20200113, false, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst", kMa, kMr,
                             std::string(median) == "nan", t.dir / "raw.tif", t.dir / "rawcoh.tif", nullptr);
-        EXPECT_GT(worst_error(read_complex(t.dir / "raw.tif"), -1, 0, 1.0, covered), 0.3) << median;
+        const matrix<complr4> raw = read_complex(t.dir / "raw.tif");
+        EXPECT_GT(worst_error(raw, -1, 0, 1.0, covered), 0.3) << median;
+        EXPECT_GT(covered, static_cast<int>(raw.size()) * 3 / 4) << median;
+        // It stays whole, and in each of the four bursts.
+        EXPECT_LT(worst_ramp_error(raw, 1.0), 1e-4) << median;
+        check_coherence(t.dir / "rawcoh.tif", raw);
     }
 }
 
@@ -204,10 +271,9 @@
             mosaic_primary_pair(20200113, false, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst", kMa, kMr,
                                 false, t.dir / "dint.tif", t.dir / "coh.tif", nullptr);
         const matrix<complr4> dint = read_complex(t.dir / "dint.tif");
-        GdalImage img;
-        img.openRead(t.dir / "coh.tif");
-        matrix<real4> coh(dint.lines(), dint.pixels());
-        img.readBlock(0, 0, img.width(), img.height(), coh);
+        check_coherence(t.dir / "coh.tif", dint);
+        const matrix<real4> coh = read_float_band(t.dir / "coh.tif");
+        ASSERT_EQ(coh.size(), dint.size());
         int covered = 0;
         for (std::uint32_t k = 0; k < dint.size(); ++k) {
             if (dint.data()[k] == complr4(0, 0)) continue;
@@ -240,8 +306,24 @@
     mosaic_secondary_pair(20200113, 20200125, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst", kMa, kMr, true,
                           t.dir / "dint2.tif", t.dir / "coh2.tif", nullptr);
     int covered2 = 0;
-    EXPECT_LT(worst_error(read_complex(t.dir / "dint2.tif"), 0, 1, 1.0, covered2), 1e-4);
+    const matrix<complr4> dint2 = read_complex(t.dir / "dint2.tif");
+    EXPECT_LT(worst_error(dint2, 0, 1, 1.0, covered2), 1e-4);
     EXPECT_LT(covered2, covered);
+    check_coherence(t.dir / "coh.tif", dint);
+    check_coherence(t.dir / "coh2.tif", dint2);
+    ASSERT_EQ(dint2.lines(), dint.lines());
+    ASSERT_EQ(dint2.pixels(), dint.pixels());
+    for (std::uint32_t r = 0; r < dint2.lines(); ++r)
+        for (std::uint32_t c = 0; c < dint2.pixels(); ++c) {
+            const int y = static_cast<int>(r) * kMa, x = static_cast<int>(c) * kMr;
+            if (y >= kL && x >= kS) {
+                // Only the missing burst reaches this cell.
+                ASSERT_EQ(dint2[r][c], complr4(0, 0)) << r << " " << c;
+            } else if (y + kMa <= kShift || x + kMr <= kSwathShift) {
+                // The missing burst does not reach this one: it is as with all bursts.
+                ASSERT_LT(std::abs(dint2[r][c] - dint[r][c]), 1e-5f) << r << " " << c;
+            }
+        }
     EXPECT_EQ(testsupport::error_text([&] {
                   mosaic_secondary_pair(20200113, 20200206, t.mosaic, t.selection, t.entries, 0, 1, t.dir / "burst",
                                         kMa, kMr, true, t.dir / "x.tif", t.dir / "y.tif", nullptr);
